The acquire-image test chooses Acquire Image twice, repeating the dispatch code each time, and spells out the photo and framed-part sizes in several places that have to agree. The second run also trusts a run mark that is still true from the first, so the test passes even if the second command never opens the dialog. State the way of choosing the command and the two sizes once each, and make both runs prove that their own script ran. The pictures, frame positions and existing checks keep their present values, so the test covers at least what it does now.

The test drives the real dialog twice through one AcquireRun. For the first run it builds a wxCommandEvent for CEditor::kIdAcquireImage, sets the editor as its event object, sends it through the editor's event handler, calls letToolkitWork(5) and then asserts runner.ran. For the second run it sends the same event object again, waits the same way and expects runner.ran once more. These steps mean "the user chooses Acquire Image", but that has to be read out of the calls in two places.

The second check has a weakness that the duplication hides. AcquireRun sets ran to false in runModal, and only once it has recognised a CAcquireImageDialog. If the second command never reaches runModal with that dialog, nothing clears the value from the first run. The test then reads true although the second script has not run.

The check after it does not help either. The page must hold before + 1 elements after the second run, because Cancel adds nothing, and a dialog that never opens adds nothing too. With a stale ran of true and an unchanged element count, everything about the recent list that sits inside the second script would be skipped without a failure.

So I want one function that chooses the command and answers whether the script ran for this choice. chooseAcquireImage takes the editor and the runner, sets runner.ran to false, sends a fresh event, waits with letToolkitWork(5) and returns runner.ran. Resetting ran is safe: runModal sets it to false again when the dialog opens, and the timer handler needs it to be false before it calls the script. The first call keeps ASSERT_TRUE, because later lines rely on the added element, and the second keeps EXPECT_TRUE.

Take the case where the second command does nothing. Today runner.ran is true after the first run and still true after the second command, so EXPECT_TRUE(runner.ran) passes. With the reset inside chooseAcquireImage, ran is false when the event is sent, stays false, and the expectation fails where it should. When the dialog opens normally, the timer handler sets ran to true in both versions and the result is the same.

I could instead put runner.ran = false by hand before the second dispatch. That closes the gap with one line, but it leaves the dispatch written twice, and a third opening could forget the reset. I also considered passing the script to the new function. Both scripts are several lines long and contain assertions of their own, so the calls would be hard to read inside ASSERT_TRUE. Assigning runner.script first, as the test does now, keeps each script next to the comment that explains it.

The sizes are the other repetition. The photo's 1200 x 900 appears in the wxImage constructor, is halved by hand in the two SetRGB rectangles, returns in the check after From File, and is halved again in the crop frame's centre of (600, 450). The framed part's 800 x 600 appears in setSize, in the check on the added picture and in the check on the recent entry. Whoever changes one of these numbers has to find the others and redo the halving.

Two constants cover this, kPhotoSize and kFramedSize. The scripts are lambdas without captures, and constants at namespace scope can be used inside them as they stand, whereas local wxSize variables in the test would have to be captured. CDoubleSize already has an explicit constructor from wxSize, so the crop frame can take kFramedSize directly. The 400 x 300 frame of the second script stays a literal, since it appears once and serves only the screenshot.

The derived values have to come out exactly as before. The centre becomes half the photo's width and height, 1200 / 2.0 and 900 / 2.0, which is (600, 450). An 800 x 600 frame around it covers x from 200 to 1000 and y from 150 to 750, as the present comment says, so that explanation moves to kFramedSize. The picture's halves become 600 x 900 rectangles at x = 0 and x = 600, the same two that SetRGB fills today, with the same colours. I divide by 2.0 for the centre so that an odd size would not lose half a unit there.

Building and saving the photo moves into savePhoto, which returns what SaveFile returns. The test still asserts on that result, so a failed save stops it at the same point. This function has a single caller, so it removes no repetition by itself, but it puts the arithmetic on the halves beside the constant it depends on and leaves the test body with the steps of the scenario.

No other file has to change, because both functions and both constants sit in the unnamed namespace and use only calls that the test or its headers already offer. The comment in the second script that names the full 1200 x 900 photo should drop the numbers, so that they do not turn stale beside the constant. What the test has to pin down afterwards is what it pins today, namely the sizes, the tag, the counts and the recent entry's text, plus the stricter point that each choice of the command runs its own script.

@@ -27,6 +27,34 @@
 using projecttest::AcquireRun;
 using projecttest::press;
 
+// The size of the picture that From File brings.
+const wxSize kPhotoSize(1200, 900);
+// The part that the first run frames. Centred in the photo it covers x from 200 to 1000 and y from
+// 150 to 750, which lies wholly inside the picture.
+const wxSize kFramedSize(800, 600);
+
+// Saves a PNG of kPhotoSize, its left half red and its right half blue; false when that fails.
+bool savePhoto(const wxString& path)
+{
+    const wxSize half(kPhotoSize.GetWidth() / 2, kPhotoSize.GetHeight());
+    wxImage picture(kPhotoSize);
+    picture.SetRGB(wxRect(wxPoint(0, 0), half), 200, 40, 40);
+    picture.SetRGB(wxRect(wxPoint(half.GetWidth(), 0), half), 40, 40, 200);
+    return picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Chooses Acquire Image in the editor and answers whether the runner's script ran for this choice.
+// The runner clears its mark only when the dialog opens, so an earlier run's mark is cleared here.
+bool chooseAcquireImage(CEditor* editor, AcquireRun& runner)
+{
+    runner.ran = false;
+    wxCommandEvent acquire(wxEVT_MENU, CEditor::kIdAcquireImage);
+    acquire.SetEventObject(editor);
+    editor->GetEventHandler()->ProcessEvent(acquire);
+    testsupport::letToolkitWork(5);
+    return runner.ran;
+}
+
 // Opens the dialog twice with one runner, swapping its script in between: the first run adds a
 // picture to the page, and the second relies on the recent entry that the first one left.
 TEST(MainFrameAcquire, FromFileCroppedAndReadyThenListedAsRecent)
@@ -41,10 +69,7 @@
     // The manager is shared, so the last line of the test empties the path again.
     CScanManager::getInstance()->setManagerPath("/nonexistent/libtwain_32.so");
     const wxString photo = wxString::FromUTF8(pictures.file("photo.png"));
-    wxImage picture(1200, 900);
-    picture.SetRGB(wxRect(0, 0, 600, 900), 200, 40, 40);
-    picture.SetRGB(wxRect(600, 0, 600, 900), 40, 40, 200);
-    ASSERT_TRUE(picture.SaveFile(photo, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(savePhoto(photo));
     // The recent list is shared by the process and may already hold entries, so the test compares
     // the difference and not a fixed count.
     const int recentBefore = CRecentImagesManager::getInstance()->getCount();
@@ -54,26 +79,21 @@
     runner.script = [](CAcquireImageDialog* dialog) {
         EXPECT_FALSE(dialog->FindWindow("FromScannerButton")->IsShown());
         press(dialog, "FromFileButton");
-        ASSERT_EQ(dialog->getCurrentBitmap().GetSize(), wxSize(1200, 900));
-        // An 800 x 600 frame centred on (600, 450) covers x from 200 to 1000 and y from 150 to
-        // 750, which lies wholly inside the 1200 x 900 picture.
-        dialog->getCropFrame()->setSize(CDoubleSize(800, 600));
-        dialog->getCropFrame()->setCenter(CDoublePoint(600, 450));
+        ASSERT_EQ(dialog->getCurrentBitmap().GetSize(), kPhotoSize);
+        dialog->getCropFrame()->setSize(CDoubleSize(kFramedSize));
+        dialog->getCropFrame()->setCenter(
+            CDoublePoint(kPhotoSize.GetWidth() / 2.0, kPhotoSize.GetHeight() / 2.0));
         press(dialog, "ReadyButton");
     };
     const int before = page->getElementCount();
-    wxCommandEvent acquire(wxEVT_MENU, CEditor::kIdAcquireImage);
-    acquire.SetEventObject(editor);
-    editor->GetEventHandler()->ProcessEvent(acquire);
-    testsupport::letToolkitWork(5);
-    ASSERT_TRUE(runner.ran);
+    ASSERT_TRUE(chooseAcquireImage(editor, runner));
     // Fatal, since the lines below take the last element to be the added one.
     ASSERT_EQ(page->getElementCount(), before + 1);
     const orvo::P<CGraphicElement> added = page->getElement(page->getElementCount() - 1);
     EXPECT_TRUE(added->hasTag("acquired"));
     auto* image = dynamic_cast<CGraphicImage*>(added.get());
     ASSERT_TRUE(image && image->getBitmap());
-    EXPECT_EQ(image->getBitmap()->GetSize(), wxSize(800, 600));
+    EXPECT_EQ(image->getBitmap()->GetSize(), kFramedSize);
     EXPECT_EQ(CRecentImagesManager::getInstance()->getCount(), recentBefore + 1);
 
     // The next opening lists it newest first; Cancel adds nothing.
@@ -84,17 +104,15 @@
         // reads "Image 3".
         EXPECT_EQ(list->GetItemText(0), wxString::Format("Image %d", list->GetItemCount()));
         dialog->activateRecentRow(0);
-        // The recent entry holds the framed part and not the full 1200 x 900 photo.
-        EXPECT_EQ(dialog->getCurrentBitmap().GetSize(), wxSize(800, 600));
+        // The recent entry holds the framed part and not the full photo.
+        EXPECT_EQ(dialog->getCurrentBitmap().GetSize(), kFramedSize);
         // This smaller frame serves the screenshot; Cancel follows, so it must not reach the page.
         dialog->getCropFrame()->setSize(CDoubleSize(400, 300));
         dialog->getPreviewEditor()->refreshHandles(true);
         testsupport::saveScreenshot(dialog, testsupport::testOutputFolder(), "acquire_main_window.png");
         press(dialog, "CancelButton");
     };
-    editor->GetEventHandler()->ProcessEvent(acquire);
-    testsupport::letToolkitWork(5);
-    EXPECT_TRUE(runner.ran);
+    EXPECT_TRUE(chooseAcquireImage(editor, runner));
     // Still one more than at the start: the cancelled second run left the page as it was.
     EXPECT_EQ(page->getElementCount(), before + 1);
     CScanManager::getInstance()->setManagerPath(wxString());
